The hex view offers no way to take its contents elsewhere as text: anyone who wants to quote some bytes has to retype them. The platform's copy shortcut should put the lines on screen on the clipboard, with the columns that are currently shown. Bytes that do not print should not break the lines. When there is no data, the clipboard should keep what it holds.

THexDump paints its rows itself with QPainter, so there is no text widget underneath that could supply a selection or a copy action. keyPressEvent translates keys into models::THexKey, and that enum only has paging, Home, End, Up and Down. Ctrl+C has no counterpart there, so it probably falls through the switch and is left to the dialog. The view has to handle the shortcut itself.

The first question is what to copy. The cursor line is one candidate, but the class documentation says that it has no mark, so the user could not tell which line would land on the clipboard. The whole stream is another, but the view is built to show files of any size without loading them, and a copy of everything would defeat that. The rows on screen are what the user sees, and VisibleLines bounds their number, so I copy those. I test event->matches(QKeySequence::Copy) before the switch instead of adding a Qt::Key_C case, because the matching sequence then follows the platform and a plain C is not caught.

The text comes from the layout, in a local helper that needs no new member. AddressText and HexText already format a line, and HexText writes "??" for a byte whose read failed. I replace its tabs with spaces, because tab stops would spread the pairs differently in each editor. The character column needs more care: a raw CR, LF, TAB or NUL in clipboard text would split or shift a line. Each byte that fails QChar::isPrint, or that could not be read, therefore becomes a dot. ShowAddress and ShowCharacters decide whether those two columns are included.

Take a file that holds only the bytes 48 69 0D 0A, shown at 16 bytes per line with both optional columns on. At present, the copy shortcut puts nothing from this view on the clipboard. With the change, the clipboard receives one line: the address "       0h:", a space, "48 69 0D 0A" padded to 47 characters, two spaces and "Hi..". The padding matters for a short last line, whose characters would otherwise sit further left than those above it. With the character column hidden, the padding is left out too, so the line has no trailing blanks.

Rows past the data end the loop, so a short file gives no blank lines. Without a stream the result is empty, and I skip setText so that an earlier clipboard content survives. The event is accepted in both cases, which means that the dialog no longer receives this shortcut while the view has focus. A test should pin down the example line, a "??" pair with its dot, each optional column switched off, and an unchanged clipboard after SetStream(nullptr). It should also check that copying leaves TopLine and CurrentLine alone.

@@ -5,14 +5,17 @@
  * repaint, then puts the scroll box at the layout's position. The bar's own value is never used as
  * a scroll distance, and m_SettingScrollBox marks the widget's own bar updates so ScrollBarAction
  * ignores them. Painting asks the layout which rows meet the dirty rectangle and draws each row's
- * address, hex pairs and characters.
+ * address, hex pairs and characters. The copy shortcut scrolls nothing: it puts the rows on screen
+ * on the clipboard as text.
  */
 #include "ui/hex_dump.h"
 
 #include "fat/fat_stream.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -202,7 +205,51 @@
     }
 }
 
+namespace {
+
+// The rows on screen as text, one line each, with the columns that are shown.
+QString VisibleText(models::THexLayout& layout) {
+    QString text;
+    for (int row = 0; row < layout.VisibleLines(); ++row) {
+        const int64_t line = layout.TopLine() + row;
+        const models::THexLine bytes = layout.LineBytes(line);
+        if (bytes.Count == 0) {
+            break; // past the data
+        }
+        if (layout.ShowAddress()) {
+            text += QString::fromStdString(layout.AddressText(line)) + QLatin1Char(' ');
+        }
+        QString pairs = QString::fromStdString(layout.HexText(line));
+        pairs.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (layout.ShowCharacters()) {
+            // Padded to a full line, so that a short last line keeps its characters in column.
+            text += pairs.leftJustified(layout.BytesPerLine() * 3 - 1) + QStringLiteral("  ");
+            for (int i = 0; i < bytes.Count; ++i) {
+                // A dot for what does not print: a raw CR or TAB would break the line.
+                const QChar character(bytes.Bytes[i]);
+                const bool prints = bytes.Known[i] && character.isPrint();
+                text += prints ? character : QChar(QLatin1Char('.'));
+            }
+        } else {
+            text += pairs;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void THexDump::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = VisibleText(m_Layout);
+        // Without data the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     models::THexKey key;
     switch (event->key()) {
     case Qt::Key_PageUp:
